The calculation accepts the user's core only as a finished cross-section in cm². Someone who measures the core has two sides, and typing them as "3,2x4" leaves the primary turns at whatever text was there before. Please let the core box also take two positive sides in cm with an x between them. A plain area must keep giving the same turns as today.

The third step reads the core with number(texts.cm), which is NumberFromText with the regional separator. That function takes the whole text as one number and fails with a Conversion failure on anything else. For "3,2x4" it therefore throws, Guarded abandons the statement, and texts.Text2[0] keeps its incoming text. Nothing is reported, so the user may take an old turns count for the result of the new core. Text2[0] is also read back later in the calculation, so a stale value probably reaches other boxes too.

I put the reading of the core into a small helper, CoreSection, which returns the area as a Double. Without an x in the text it calls NumberFromText exactly as the number lambda does, so a plain area takes the same path and yields the same value. With an x it reads the text on each side as a regional number and multiplies the two. Switching this box to ValueOfText would be simpler, but it is wrong: that function stops at the first character that cannot continue the number, so "3,2x4" would silently become 3. Rewriting texts.cm to the computed area is no better, because that text is an input and the user should still find what was typed.

Take a comma separator, "50" in hertz and a U of 400. With "12,8" in cm, A is 4000000. The product 2.664 × 50 × 12.8 is 1704.96, its display text is "1704,96", and ValueOfText reads that as 1704. Dividing A by 1704 and then by 2 gives about 1173.7, so Text2[0] becomes "1174". With "3,2x4" the present lines fail and leave Text2[0] alone. The new lines compute 3.2 × 4 = 12.8 and arrive at the same "1174". The passage through the display text, including the loss of the fraction after the comma, has to stay as it is, because it decides the result.

The signs need care. If the two sides were simply multiplied, "-3x-4" would pass as a core of 12 cm², so CoreSection fails unless both sides are positive. A missing side, as in "3x", fails in NumberFromText, and so does "3x4x5", because its second part still contains an x. All of these end in CalcFailure inside the guarded statement, so the box keeps its text as it does for any unreadable input. Blanks around the x need no extra code, since NumberFromText accepts leading and trailing blanks, and a capital X works as well.

Tests should pin that "3,2x4", "3,2 X 4" and "12,8" give equal Text2[0], that "3.2x4" does the same with a point as separator, and that "3x", "3x4x5" and "-3x-4" leave Text2[0] untouched. They should also check that texts.cm is unchanged afterwards. The signature stays the same, so the call in form1.cpp, which passes DecimalSeparator(), needs no change. It still has to be checked that the core box on the form lets an x be typed.

@@ -4,6 +4,27 @@
 #include "core/guarded_statement.h"
 
 namespace core {
+
+namespace {
+
+// The cross-section S of the user's core, cm². The box holds either the area itself or the two sides of
+// the cross-section in cm with an 'x' between them: "3,2x4" is read as 12,8 cm². Both sides must be
+// positive, so that two negative ones do not pass as a core.
+Double CoreSection(const Text &cm, char decimalSeparator)
+{
+    const auto cross = cm.find_first_of("xX");
+    if (cross == Text::npos)
+        return NumberFromText(cm, decimalSeparator);
+
+    const std::string_view sides = cm;
+    const Double width = NumberFromText(sides.substr(0, cross), decimalSeparator);
+    const Double stack = NumberFromText(sides.substr(cross + 1), decimalSeparator);
+    if (width <= 0 || stack <= 0)
+        Fail(Failure::Conversion);
+    return Multiply(width, stack);
+}
+
+} // namespace
 
 void CalculateOutputTransformer(OutputTransformerTexts &texts, char decimalSeparator)
 {
@@ -33,10 +54,11 @@
     });
 
     // 3. Turns of the upper primary half, through the display texts of U × 10000 and of 2.664 × f × S.
+    // S is given as an area or as the two sides of the core.
     Guarded([&] {
         const Double A = ValueOfText(TextOfValue(U * CalcValue(turnsScale), decimalSeparator));
-        const Double B =
-            ValueOfText(display(Multiply(Multiply(turnsDivisor, number(texts.hertz)), number(texts.cm))));
+        const Double S = CoreSection(texts.cm, decimalSeparator);
+        const Double B = ValueOfText(display(Multiply(Multiply(turnsDivisor, number(texts.hertz)), S)));
         texts.Text2[0] = TextOfInteger(RoundToInteger(Divide(Divide(A, B), halves)));
     });
 
